Several final results raise only the plain "Error" event, so a handler cannot tell a full disk from a lost connection. Let these results raise something more telling after "Error":
- "Already Exists", "Access Denied" and "Disk Full" for both local and remote failures, with the remote ones also raising "Remote Already Exists", "Remote Access Denied" or "Remote Disk Full"
- "Download Too Large"
- "Remote Unavailable"
- "Network Error" and "Connection Closed" for a closed control or data connection
- "FTP Error" for an unsupported FTP login type
- "TLS Error" for a TLS failure

Result names and retry behaviour must stay the same. A result listed under two sets of events should fail the build.

The events a run raises come from kEventTable, and the comment above that table says that a code in no row raises just "Error". core/task_run.cpp loops over EventsForResult(GetLastResult()), so whatever the table leaves out is something a handler cannot react to specifically. The table already separates timeouts, missing remote files and the HTTP and FTP status classes. It has no row for a full disk, denied access, an existing target or a closed connection, although each of these has its own code.

The closed connections are the clearest gap. kRetryable holds 1006 and 1007 next to the six socket error numbers, so the program already treats all eight as the same kind of trouble when it decides about another attempt. The comment there says that the event table maps only the six socket numbers to "Network Error". A handler for "Network Error" therefore runs after 10054 but not after 1006, even though both usually mean that the peer or the network went away.

I give 1006 and 1007 a row of their own with "Error", "Network Error" and "Connection Closed". Adding them to the socket row would not work as it stands, because six codes already fill it and the array would have to grow. It would also lose the more specific third event. With a separate row, an existing "Network Error" handler starts to cover closed connections, and a new handler can pick out just those.

Existing files, denied access and full disks each have a local and a remote code: 107 and 1002, 108 and 1003, 109 and 1004. One event per code would force a handler that only cares about disk space to know both names. One event per pair would hide which side is full, and that decides what the user has to clean up. So both codes of a pair raise a shared event, and the remote code adds a "Remote ..." event after it. This follows the order the FTP rows already use, where "FTP Error" comes before "FTP 4xx Error".

Take 1004 as an example. Today no row holds it, so the result is "Error" alone. With the new rows it becomes "Error", "Disk Full", "Remote Disk Full", while 109 becomes "Error", "Disk Full". Likewise 1006 goes from "Error" to "Error", "Network Error", "Connection Closed". "Error" stays first in each case, so a handler that only listens for "Error" still gets its event.

The remaining codes are simpler. 113 gets "Download Too Large" and 1000 gets "Remote Unavailable", because each describes one condition with no counterpart to share an event with. 1018 joins 1017 in the "FTP Error" row. It is an FTP failure, and a handler for "FTP Error" would expect to see it. I do not invent a login event for 1018, because that name would suggest a wrong password, whereas the code means an unsupported login type.

1019 is the TLS failure, and it gets "TLS Error" without "Network Error". A failed TLS setup can just as well come from a certificate or a protocol version as from the network, so the broader event could mislead. ResultName has no name for 1019 and gives "Error 1019", and that has to stay, since log/error_words.cpp builds on the text of ResultName. Because an event without a name may look like an oversight, the comment on the name table should say that the two tables are independent.

More rows bring a risk that the present comment hints at when it says that the first row holding a code wins. If somebody later gives 1018 its own row and forgets that it also stands beside 1017, the later row is dead and nothing reports it. The table is constexpr, so the compiler can check this. EachCodeHasOneRow counts, for every code slot, how many rows hold that code, and a static_assert requires the count to be one. A unit test could do the same, but the table is private to this source file, so a test could not walk through it.

That check needs RowHasCode in a constant expression. RowHasCode calls std::find, which is constexpr only from C++20, and nothing here tells me that the project builds with that version. I therefore make RowHasCode constexpr with a plain loop and keep the code != 0 test, so the comment above it stays true. For 10061 the first comparison fails against 10050 and the loop reaches slot 4. For 0 against the 110 row, the first comparison fails, the loop is skipped and the answer is false, exactly as now.

The padding zeros need a moment's thought in the check, because most rows have several of them. For each zero, RowHasCode is true only for the row whose slot 0 is 0, which is the "OK" row, so the count is one and no special case is needed. A code written twice within the same row would still pass, but that is harmless because the row's events are the same either way. The function carries [[maybe_unused]], because only the static_assert calls it and some compilers may warn about that.

The retry decision does not change. The kRetryable array keeps its nine codes, so transfer/download.cpp and transfer/transfer_dispatch.cpp get the same answers from IsRetryableResult. Only the comment above the array has to change, since "the same six" stops being accurate once 1006 and 1007 raise "Network Error" too. What I still have to check is how the event names reach user handlers. If some other place keeps a fixed list of known names, the new ones probably have to be added there before anyone can select them.

The tests should pin the full event lists for both codes of each local and remote pair, for 1006 and 1007, and for 113, 1000, 1018 and 1019. Order matters, so they should compare whole vectors, as the existing cases do. The present expectations for 0, 110, 10064, 1014 and 1016 continue to hold, and 1009 and 10051 still raise only "Error", because I add no row for either. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -14,7 +14,8 @@
 
 // Searched in order, and the first match wins, so 0, 1 and 2 all name "none" and 3 and 4
 // "stopped". Codes absent here, such as 1019, 1020 or socket numbers like 10061, fall through to
-// "Error 1019" and the like.
+// "Error 1019" and the like. The event table is independent of these names: 1019 has no name here
+// but raises "TLS Error", and 10061 raises "Network Error".
 constexpr NamedResult kNames[] = {
     {0, "none"},
     {1, "none"},
@@ -53,8 +54,8 @@
     {1018, "FTP login type not supported"},
 };
 
-// Timeout, both connection-closed results and six socket error numbers, the same six that the
-// event table maps to "Network Error".
+// Timeout, both connection-closed results and six socket error numbers. The event table raises
+// "Network Error" for all of these but the timeout, which has "Timeout Error" instead.
 constexpr TransferResult kRetryable[] = {110, 1006, 1007, 10050, 10053, 10054, 10060, 10061, 10064};
 
 // Fixed-size rows keep the table constexpr; a row with more than six codes or three events would
@@ -64,12 +65,26 @@
     std::array<const char*, 3> events;    // unused slots are null
 };
 
-// The first row holding the code wins, and a code in no row raises just "Error". Every row's
-// events begin with "Error" except the row for 0.
+// A code stands in one row at most, which EachCodeHasOneRow checks below, and a code in no row
+// raises just "Error". Every row's events begin with "Error" except the row for 0, and run from
+// the general event to the specific one.
+//
+// Existing files, denied access and full disks raise the same event for the local and the remote
+// side. The remote result adds a "Remote ..." event, so that a handler can tell the sides apart:
+// 109 raises "Error" and "Disk Full", 1004 raises these two and then "Remote Disk Full".
 constexpr ResultEvents kEventTable[] = {
     {{0}, {"OK"}},
     {{110}, {"Error", "Timeout Error"}},
     {{1001}, {"Error", "Not Exists"}},
+    {{107}, {"Error", "Already Exists"}},
+    {{1002}, {"Error", "Already Exists", "Remote Already Exists"}},
+    {{108}, {"Error", "Access Denied"}},
+    {{1003}, {"Error", "Access Denied", "Remote Access Denied"}},
+    {{109}, {"Error", "Disk Full"}},
+    {{1004}, {"Error", "Disk Full", "Remote Disk Full"}},
+    {{113}, {"Error", "Download Too Large"}},
+    {{1000}, {"Error", "Remote Unavailable"}},
+    {{1006, 1007}, {"Error", "Network Error", "Connection Closed"}},
     {{1008}, {"Error", "Resolve Error"}},
     {{10050, 10053, 10054, 10060, 10061, 10064}, {"Error", "Network Error"}},
     {{1011}, {"Error", "HTTP Error", "HTTP 4xx Error"}},
@@ -78,16 +93,39 @@
     {{1014}, {"Error", "HTTP Error", "HTTP Redirect"}},
     {{1015}, {"Error", "FTP Error", "FTP 4xx Error"}},
     {{1016}, {"Error", "FTP Error", "FTP 5xx Error"}},
-    {{1017}, {"Error", "FTP Error"}},
+    {{1017, 1018}, {"Error", "FTP Error"}},
+    {{1019}, {"Error", "TLS Error"}},
 };
 
 // Only slot 0 can match code 0. For code 0 against the 110 row, slot 0 fails and the code != 0
 // test stops the search, so no row's padding zeros claim success. For 10061, slot 0 holds 10050
 // and the search finds it in slot 4.
-bool RowHasCode(const ResultEvents& row, TransferResult code) {
+constexpr bool RowHasCode(const ResultEvents& row, TransferResult code) {
     if (row.codes[0] == code) return true;
-    return code != 0 && std::find(row.codes.begin() + 1, row.codes.end(), code) != row.codes.end();
+    if (code != 0) {
+        for (TransferResult c : row.codes) {
+            if (c == code) return true;
+        }
+    }
+    return false;
 }
+
+// False if two rows hold the same code, in which case the later row would never be reached for it.
+// Padding zeros need no special case: RowHasCode finds code 0 in the "OK" row alone.
+[[maybe_unused]] constexpr bool EachCodeHasOneRow() {
+    for (const ResultEvents& row : kEventTable) {
+        for (TransferResult code : row.codes) {
+            int rows = 0;
+            for (const ResultEvents& other : kEventTable) {
+                if (RowHasCode(other, code)) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a result code stands in two rows of kEventTable");
 
 }  // namespace
 
